The cross-check test mixes reading node's output with comparing it. Each text field is pulled out of the JSON by the same long expression, the BIP-39 seed is computed twice to check one phrase, and the number of answers is guarded in two places, inside the loop and after it. Please separate reading the answers from comparing them, so that the comparison loop shows just what is compared. Output that is malformed or has the wrong number of lines should fail the test before any phrase is compared. Every present comparison must stay.

The comparison loop does two jobs at once. It splits the output of the node script into lines and parses each line as JSON, and it also compares the parsed values with what the C++ code computes. The comparisons are the point of the test, but they are hard to pick out between the `std::getline` loop, the hand-kept index `i` and the JSON access.

The most visible repetition is the field access. `entropy`, `seed`, `key` and `address` are each read with `js.at(...).get<std::string>()`, always in the middle of an `EXPECT_EQ`. The entropy line is the worst case, because the JSON access is nested inside `from_hex`, which is nested inside `mnemonic_from_entropy`. A small struct with named members, filled in one place, lets each expectation read as a computed value against a reported value. `NodeAnswer` is that struct: one bool and four strings.

The seed is the second repetition. `mnemonic_to_seed(phrase)` is called for the seed comparison and again as the argument of `slip10_derive`. It is a PBKDF2 run of 2048 rounds, but the cost matters less to me than the reading: two calls suggest two different inputs where there is just one. With a local `seed`, it is plain that the value compared with node is the value the key is derived from. `keypair_from_mnemonic` still takes the phrase, so the address check keeps covering the whole path from phrase to address on its own. The existing comment about deriving the key separately therefore stays true.

The third awkward part is the count. Because the loop is driven by the output, it needs `ASSERT_LT(i, phrases.size())` to protect the index when there are too many lines, and `EXPECT_EQ(i, phrases.size())` after the loop to catch too few. These are two halves of one condition. Once the answers are in a vector, a single `ASSERT_EQ(answers.size(), phrases.size())` covers both, and the loop can run over the phrases with an index that is known to be valid for both vectors. It has to be an ASSERT and not an EXPECT, since `answers[i]` would otherwise read past the end of a short vector.

Take six phrases and an output of five good lines. Today the loop compares five phrases, ends with `i` at 5, and the check after the loop fails on 5 against 6. With the new lines, the size check fails on the same two numbers before anything is compared. With seven good lines, today all six phrases are compared and then `ASSERT_LT` fails on 6 against 6, which says little about how many lines arrived. The new check reports 7 against 6. In both cases the test fails before and after, but the message now states the actual count.

Malformed output needs the same care. If the third line is not JSON, today two phrases are compared and then `nlohmann::json::parse` throws. In the new form `parse_answers` throws before the first comparison. GoogleTest reports an uncaught exception as a failure by default, so the result is still a failed test. I keep `at`, which throws for a missing key, and `get` with the exact type, so a missing or wrongly typed field cannot slip through as an empty string. Catching the exception in the helper and returning a partial list would only hide the cause, so I leave it to propagate.

There is one difference in diagnostics that I accept. If node printed an object with `valid` set to false and no `entropy` field, today `EXPECT_TRUE` records a failure and the access to `entropy` then throws. With the parsing moved ahead, only the exception about the missing key is reported. If all the fields are present, a false `valid` still reaches `EXPECT_TRUE` and is reported there as before. The check itself is not weakened, because no answer with a false `valid` can pass in either form.

I considered a smaller step, a helper that only wraps `at` and `get`, with the loop left as it is. That would shorten the expectations but keep the index bookkeeping and the split count check. Going the other way, I could move the scratch directory and the node command into a helper too. Those lines run in a deliberate order, with the removal placed before the assertion on empty output, and they repeat nothing, so moving them would gain little. I leave them alone, and parsing starts only after that assertion has passed.

The surrounding pieces need little. The helper names `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Both the struct and the helper belong in the anonymous namespace next to `run_capture`, since they serve this test alone.

No new test case is needed, because the test itself is what changes shape. What it must still pin down for each phrase is the validity flag, the phrase rebuilt from node's entropy, the seed, the derived key and the address. All five expectations remain, each with the same computed side and the same reported field, and the pairing of answers with phrases is still by position.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mnemonic/bip39.h"
 #include "core/mnemonic/slip10.h"
@@ -24,6 +27,15 @@
 
 bool node_available() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
+// What mnemonic_check.js reports for one phrase; entropy, seed and key are hex text.
+struct NodeAnswer {
+  bool valid;
+  std::string entropy;
+  std::string seed;
+  std::string key;
+  std::string address;
+};
+
 // Returns what the command writes to standard output. A failed start and a non-zero exit both give
 // "", so partial output of a failed run is never compared.
 std::string run_capture(const std::string& cmd) {
@@ -36,6 +48,20 @@
   int rc = pclose(p);
   if (rc != 0) out.clear();
   return out;
+}
+
+// One answer per line of the output, in the order of the lines. Throws when a line is not JSON or
+// lacks a field, which fails the test.
+std::vector<NodeAnswer> parse_answers(const std::string& out) {
+  std::vector<NodeAnswer> answers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto js = nlohmann::json::parse(line);
+    const auto text = [&js](const char* name) { return js.at(name).get<std::string>(); };
+    answers.push_back({js.at("valid").get<bool>(), text("entropy"), text("seed"), text("key"), text("address")});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -70,24 +96,21 @@
   fs::remove_all(dir);
   ASSERT_FALSE(out.empty()) << "node check failed";
 
-  std::istringstream lines(out);
-  std::string line;
-  std::size_t i = 0;
-  while (std::getline(lines, line)) {
-    // Guards the index on the next line in case node prints more lines than there are phrases;
-    // answers must come in the order of the input.
-    ASSERT_LT(i, phrases.size());
-    const std::string& phrase = phrases[i++];
-    auto js = nlohmann::json::parse(line);
-    EXPECT_TRUE(js.at("valid").get<bool>());
-    EXPECT_EQ(mnemonic_from_entropy(from_hex(js.at("entropy").get<std::string>()), words), phrase);
-    EXPECT_EQ(to_hex(mnemonic_to_seed(phrase)), js.at("seed").get<std::string>());
+  const std::vector<NodeAnswer> answers = parse_answers(out);
+  // Settled before any comparison: output with too few or too many lines stops the test here, and
+  // the index below fits both lists. Answers must come in the order of the input.
+  ASSERT_EQ(answers.size(), phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::string& phrase = phrases[i];
+    const NodeAnswer& answer = answers[i];
+    EXPECT_TRUE(answer.valid);
+    EXPECT_EQ(mnemonic_from_entropy(from_hex(answer.entropy), words), phrase);
+    const auto seed = mnemonic_to_seed(phrase);
+    EXPECT_EQ(to_hex(seed), answer.seed);
     // Derives the key separately from the address check below, so a mismatch shows which stage
     // differs.
-    Slip10Node node = slip10_derive(mnemonic_to_seed(phrase), SOLANA_DERIVATION_PATH);
-    EXPECT_EQ(to_hex(node.key), js.at("key").get<std::string>());
-    EXPECT_EQ(keypair_from_mnemonic(phrase).pubkey().to_base58(), js.at("address").get<std::string>());
+    Slip10Node node = slip10_derive(seed, SOLANA_DERIVATION_PATH);
+    EXPECT_EQ(to_hex(node.key), answer.key);
+    EXPECT_EQ(keypair_from_mnemonic(phrase).pubkey().to_base58(), answer.address);
   }
-  // Catches output that ends early, which the loop alone would accept.
-  EXPECT_EQ(i, phrases.size());
 }
